A broken setup in the cell zone tests is reported badly. `row_model` carries on after a failed `allocate_cell_tables` and fills tables that are empty, and a list of zone numbers shorter than the codes is read past its end. Such a mistake should fail the test concerned with a clear message, not end in undefined behaviour. Failures in the large-number wall test should name the cell, and those in the rejected fluid number test should name the number. That rejection should also be pinned more closely: -1 is refused, and all cells stay as they were.

`row_model` builds the model for the conversion tests, and it has two ways to go wrong that it does not handle. It calls `allocate_cell_tables` inside `EXPECT_TRUE`, which records a failure and then lets the function continue into the loop that fills the cells. The declaration of `allocate_cell_tables` says that it returns false with the tables empty. The loop would therefore write into empty vectors, and the recorded failure would probably be lost in a crash.

The second weakness is described in the function's own comment: the loop reads `numbers` at each index of `codes`, so `numbers` needs at least as many entries as `codes`. Nothing enforces this. A forgotten entry in a test row is an easy slip, and its result is an out-of-bounds read, not a message. The test may then fail with a strange zone number, or even pass by chance.

The existing comment also explains why `EXPECT_TRUE` is there: the `ASSERT` macros need a function returning void, and `row_model` returns the model. That reason is valid, but it only rules out `ASSERT`. Throwing an exception stops a function with any return type. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. That is the behaviour I want for a broken setup.

I consider two alternatives. `row_model` could take the model as an output parameter and return void, which would allow `ASSERT_TRUE`. However, each caller would then also have to check for a fatal failure before going on, and a caller that forgets this is back at the present problem. Returning an empty model after a failure is no better, because the tests index the per-cell tables directly. With an exception the calls stay exactly as they are.

For the lengths I require equality and not merely enough numbers. Surplus numbers do no harm to memory, but they mean that the author of the row has miscounted, and today they are ignored without any sign. The check comes before the model is built and throws `std::invalid_argument` with both counts. The allocation failure throws `std::runtime_error` with the cell count, so the two causes can be told apart by type as well as by text.

As an example, take the codes 2, 9, 9 with the numbers 4, 4. Under the present code the third pass of the loop reads `numbers[2]` of a vector with two entries, which is undefined behaviour. Under the new code the call ends with "row_model: 3 cell-type codes but 2 zone numbers". A row with codes 4, 10 and two numbers passes the check and is built as before.

The length check deserves a small test of its own, because otherwise nothing exercises it while all rows are correct. It covers one list that is too short, one that is too long, and the exact text for the example above. I leave the allocation failure without a test. Provoking it through `row_model` would need a row so long that the vectors holding its codes would themselves be a problem.

The remaining places concern the rejected fluid zone numbers and the many-walls test. In the loop over 35, 200 and -2, only some of the checks show which number was being tried. If `fluid_zone_number[1]` or `zone_key(m, 1)` were wrong, the report would give the value found but not the number behind it. A `SCOPED_TRACE` at the top of the loop body attaches the number to every check in that pass, including those added later, so I prefer it to a streamed suffix on each line.

The values themselves leave a gap at the lower limit. The upper side is tested at 35, the first number past the limit, but the lower side only at -2. A conversion that let -1 through by mistake would not be noticed. This is a plausible mistake, because the number is stored plus one and -1 would become 0, which is the value for no fluid number. The interface of `assign_cell_zones` promises a failure for any number outside 0 to 34, so -1 belongs in the list and must give the same status and message form.

The same interface also says that the cells are left as they were after this failure. The loop checks only the key and the stored fluid number of the rejected cell, and its other cell has code 4, whose key is 74 before and after a conversion. It therefore cannot show whether earlier cells have been changed. I add a check that the rejected cell keeps its zone number, and a separate test with the codes 2, 10, 10 and the numbers 4, 3, 35. A conversion that wrote results cell by cell would leave the keys 5 and 136 in the first two cells, whereas the promised result is 74 in all three, with the numbers still 4, 3, 35. The expected message is the single error line for 35, since neither of the first two cells has anything to warn about.

In the test with many distinct wall numbers, `ASSERT_EQ` stops at the first cell whose zone is not 71. Its report contains the expression with the variable `c` in it but not the value of `c`. With so many cells, that leaves the reader without the most useful fact. Adding the cell index and its original zone number to the message makes the failing input immediately clear, and the comparison itself does not change.

The only new dependency is the standard header `<stdexcept>`, and I include `<string>` beside it because `std::to_string` is now used directly. No existing check is removed except the `EXPECT_TRUE` around the allocation, which a stricter stop replaces. The other calls of `row_model` probably all pass lists of equal length already, but this has to be checked row by row, since a surplus number would now be refused.

@@ -1,6 +1,9 @@
 // Zone keys: short names, zone names and types, and the conversion of
 // cell-type codes with its limits, clash checks and renumbering.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "case_reader.h"
 #include "cell_zones.h"
@@ -20,21 +23,31 @@
     ~Capture() { set_message_capture(nullptr); }
 };
 
-// A model of one row of cells with the given codes and zone numbers.
+// A model of one row of cells with the given codes and zone numbers. Throws when the row cannot be
+// built; googletest reports the text of the exception as a failure of the running test and goes on
+// with the next one.
 Structured_Model row_model(const std::vector<std::int32_t> &codes,
                            const std::vector<std::int32_t> &numbers) {
+    // The loop below reads numbers at each index of codes. Lists of different lengths are a
+    // mistake in the test, so they are refused before anything is read.
+    if (numbers.size() != codes.size())
+        throw std::invalid_argument("row_model: " + std::to_string(codes.size()) +
+                                    " cell-type codes but " + std::to_string(numbers.size()) +
+                                    " zone numbers");
     // The tables are reset first and the sizes set before allocation, so the model is in a known
-    // state when the cells are filled. The loop below reads numbers at each index of codes, so
-    // numbers needs at least as many entries as codes.
+    // state when the cells are filled.
     Structured_Model m;
     reset_zone_tables(m);
     m.dimensions = 2;
     m.ni = static_cast<int>(codes.size());
     m.nj = 1;
     m.nk = 1;
-    // EXPECT is used because googletest's ASSERT macros need a function returning void, and this
-    // one returns the model.
-    EXPECT_TRUE(allocate_cell_tables(m));
+    // The tables are empty after a failed allocation, so the cells must not be filled. An exception
+    // is used because googletest's ASSERT macros need a function returning void, and this one
+    // returns the model.
+    if (!allocate_cell_tables(m))
+        throw std::runtime_error("row_model: no cell tables for " + std::to_string(m.cell_count()) +
+                                 " cells");
     for (std::size_t c = 0; c < codes.size(); ++c) {
         // Only the raw code and number are set here. The zone keys come from assign_cell_zones, or
         // from a test that writes m.zone itself.
@@ -337,6 +350,20 @@
         return n;
     });
 
+// Too few numbers would be read past their end, and surplus numbers would be ignored without any
+// sign, so both are refused.
+TEST(RowModel, RefusesListsOfDifferentLengths) {
+    EXPECT_THROW(row_model({2, 2}, {1}), std::invalid_argument);
+    EXPECT_THROW(row_model({2}, {1, 1}), std::invalid_argument);
+    // The text has to give both counts, since it is all that a failing test shows.
+    try {
+        row_model({2, 9, 9}, {4, 4});
+        FAIL() << "three codes with two numbers were accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "row_model: 3 cell-type codes but 2 zone numbers");
+    }
+}
+
 // Follows the lowest and the highest allowed fluid number, 0 and 34, through to their keys.
 TEST(AssignCellZones, FluidZoneNumberGivesKeyAndShortName) {
     Structured_Model m = row_model({10, 10}, {0, 34});
@@ -356,9 +383,11 @@
 }
 
 TEST(AssignCellZones, FluidZoneNumbersBeyondTheKeySpaceAreRejected) {
-    // 35 is the first number past the limit, as it would lead to key 168. The other two lie far
-    // above the range and below zero.
-    for (std::int32_t bad : {35, 200, -2}) {
+    // 35 is the first number past the limit, as it would lead to key 168, and -1 is the first one
+    // below zero. The other two lie further out on either side.
+    for (std::int32_t bad : {35, 200, -1, -2}) {
+        // Adds the number to the report of every check in this pass.
+        SCOPED_TRACE("fluid zone number " + std::to_string(bad));
         Structured_Model m = row_model({4, 10}, {0, bad});
         Capture capture;
         EXPECT_EQ(assign_cell_zones(m), status_bad_fluid_zone) << bad;
@@ -369,7 +398,23 @@
         // A rejected number is not stored, so the cell still reads as plain fluid with key 74.
         EXPECT_EQ(m.fluid_zone_number[1], 0);
         EXPECT_EQ(zone_key(m, 1), 74);
+        // The number that was read stays in the cell as well.
+        EXPECT_EQ(m.zone_number[1], bad);
     }
+}
+
+TEST(AssignCellZones, RejectedFluidZoneNumberLeavesTheOtherCellsAlone) {
+    // The wall and the first fluid cell are valid and come before the bad number, so a conversion
+    // that stored its results cell by cell would already have changed both.
+    const std::vector<std::int32_t> numbers = {4, 3, 35};
+    Structured_Model m = row_model({2, 10, 10}, numbers);
+    Capture capture;
+    EXPECT_EQ(assign_cell_zones(m), status_bad_fluid_zone);
+    // Every cell still has key 74 from the allocation; converted, the first two would have the
+    // keys 5 and 136.
+    EXPECT_EQ(keys_of(m), std::vector<std::int32_t>(3, key_fluid));
+    EXPECT_EQ(numbers_of(m), numbers);
+    EXPECT_EQ(capture.text, "ERROR: FLUID ZONE NUMBER  35 OUT OF RANGE (0 TO  34).\n");
 }
 
 TEST(AssignCellZones, PressureFlagsAreClearedFirst) {
@@ -439,7 +484,8 @@
     ASSERT_EQ(assign_cell_zones(m), 0);
     // ASSERT stops at the first wrong cell instead of printing up to 20000 failures.
     for (int c = 0; c < n; ++c)
-        ASSERT_EQ(m.zone[static_cast<std::size_t>(c)], 71);
+        ASSERT_EQ(m.zone[static_cast<std::size_t>(c)], 71)
+            << "cell " << c << " with zone number " << numbers[static_cast<std::size_t>(c)];
     // Each number brings three lines, the warning, the limit and the change, which makes 60000 in
     // total.
     EXPECT_EQ(std::count(capture.text.begin(), capture.text.end(), '\n'), 3 * n);
